When a device server keeps line settings other than the ones we ask for, the refusal names only the first of them. A server running at 9600 baud with 7 data bits is reported as keeping 9600 baud. Whoever corrects the baud rate then meets a second refusal about the data bits. The refusal should name every differing value the server answered with, in one readable sentence. A refusal over a single value must read as it does today. When the first problem is a missing or malformed answer, that problem alone should still be reported.

Com_port_settings_refusal walks the Settings table and returns from inside the loop as soon as one setting has a problem. For a missing or malformed answer that is reasonable, because the exchange itself has gone wrong. For a well-formed answer with another value it loses information: the server has told us what it keeps for the later settings too, and the function never looks at them. A device server that was never configured for this line may well differ in more than one setting, so the early return costs its owner one round of correction per setting.

Two answers show the effect. Suppose command 101 carries the bytes 00 00 25 80, which is 9600, command 102 carries 07, and the other two settings are answered as asked. Today the first value differs from 19200, so the result is "the server keeps 9600 baud" and the 7 is not mentioned. I want "the server keeps 9600 baud and 7 data bits". If only the baud rate differs, the result has to remain "the server keeps 9600 baud", character for character.

The unit strings in the table already make this easy. Each one completes the phrase after its number, so a value plus its unit can stand in a list without any new wording. I collect these phrases in table order while the loop runs and build the sentence once at the end. A small helper in the anonymous namespace joins them: one phrase stands alone, two are joined by "and", and longer lists take commas before the final "and". Repeating "the server keeps" for each value would avoid the helper, but it would read badly with three or four values.

The mixed cases need a decision. If the first problem in table order is a missing answer or a value of the wrong byte count, I return the same text as now, at the same point. If a differing value has already been found, a later missing or malformed answer is skipped and the loop goes on. That way the refusal still leads with what the server keeps, as it does today, and it can also pick up differing values further down the table. For example, 9600 baud followed by no answer for the data bits and nothing else wrong still gives "the server keeps 9600 baud".

I considered reporting every kind of problem together, missing and malformed answers included. That would change the text for a server that answers nothing, where one clear statement is more useful than four similar ones. It would also mix two different faults in one sentence: a value the server has chosen, and an answer we could not use. Keeping the list to differing values fits the purpose of the function, which is to say what the server kept.

The byte count check has to stay ahead of the comparison for each setting. A short or long value must not be decoded and then listed as something the server keeps, so the skip after an earlier difference happens before Value_of is called. When no phrase has been collected by the end of the loop, the function returns std::nullopt, so a server that accepts everything is treated as before.

The signature does not change, so the socket port can go on using the optional as it does: it fails when there is a refusal, and it picks the kind of problem by asking Com_port_settings_answered separately. Only the text can become longer, and only when at least two values differ. That text probably ends up in front of the user, which is why it should stay one sentence. The comment at the top says that only the first problem is reported, so it has to describe the new rule.

Tests should pin the sentence for one, two and four differing values, since those cover the lone phrase, the "and" and the commas. They should also cover a missing answer before a differing value, which reports only the missing one, and a missing or malformed answer after a differing value, which leaves the kept value as the message. A last useful case has differing values on both sides of a missing answer, where both values should appear.

@@ -2,8 +2,9 @@
  * Builds the RFC 2217 request for the four line settings, checks that the server has answered
  * each, and checks that each answer holds the value asked for. All three walk one table. Answers
  * are matched to a setting by its command number plus the codec's server offset. The refusal check
- * looks at the settings in table order and reports only the first problem: no answer, then a value
- * of the wrong byte count, then a value other than the one sent.
+ * looks at the settings in table order. If the first problem is a missing answer or a value of the
+ * wrong byte count, it reports that alone. If it is a value other than the one sent, it reports
+ * every such value in one sentence.
  */
 #include "com_port_settings.h"
 
@@ -25,7 +26,8 @@
     const char* name;
     const char* unit;
 };
-// Parity 1 is NONE, stop size 1 is one stop bit, in RFC 2217's numbering.
+// Parity 1 is NONE, stop size 1 is one stop bit, in RFC 2217's numbering. A unit follows its value
+// in a refusal, where several can stand in a list: "9600 baud and 7 data bits".
 constexpr Setting Settings[] = {
     {Codec::Set_baudrate, Line_baud, 4, "baud rate", " baud"},
     {Codec::Set_datasize, 8, 1, "data bits", " data bits"},
@@ -61,6 +63,16 @@
     return found == answers.end() ? nullptr : &*found;
 }
 
+// Joins phrases into an English list: "a", "a and b", "a, b and c".
+std::string List_of(const std::vector<std::string>& phrases) {
+    std::string list;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) list += i + 1 == phrases.size() ? " and " : ", ";
+        list += phrases[i];
+    }
+    return list;
+}
+
 } // namespace
 
 std::string Com_port_settings_request() {
@@ -77,19 +89,30 @@
 
 std::optional<std::string>
 Com_port_settings_refusal(const std::vector<Codec::Com_port_answer>& answers) {
+    // The differing values with their units. Once there is one, a later answer that is missing or
+    // malformed is passed over: the refusal then tells what the server keeps.
+    std::vector<std::string> kept;
     for (const Setting& setting : Settings) {
         const Codec::Com_port_answer* answer = Answer_to(setting, answers);
-        if (!answer) return "the server did not answer the setting of " + std::string(setting.name);
-        // A value of the wrong length is reported before any comparison, so a short or long answer
-        // never reads as a different setting.
-        if (answer->value.size() != std::size_t(setting.width))
-            return "the server's answer to the setting of " + std::string(setting.name) +
-                   " is malformed";
-        // The unit completes the sentence, for example "the server keeps 9600 baud".
-        if (Value_of(answer->value) != setting.value)
-            return "the server keeps " + std::to_string(Value_of(answer->value)) + setting.unit;
+        if (!answer) {
+            if (kept.empty())
+                return "the server did not answer the setting of " + std::string(setting.name);
+            continue;
+        }
+        // The length is checked before any comparison, so a short or long answer never reads as a
+        // different setting.
+        if (answer->value.size() != std::size_t(setting.width)) {
+            if (kept.empty())
+                return "the server's answer to the setting of " + std::string(setting.name) +
+                       " is malformed";
+            continue;
+        }
+        const std::uint32_t value = Value_of(answer->value);
+        if (value != setting.value) kept.push_back(std::to_string(value) + setting.unit);
     }
-    return std::nullopt;
+    if (kept.empty()) return std::nullopt;
+    // The units complete the sentence, for example "the server keeps 9600 baud and 7 data bits".
+    return "the server keeps " + List_of(kept);
 }
 
 } // namespace rz
